When a file manager duplicates a folder, it marks the name: "Videos (2)", "素材（2）", "backup - Copy", "素材 副本". Such a duplicate of a generic or date-only folder currently counts as a meaningful place name, although the original does not, so these labels can end up in proposed file names. A folder with such a mark should be judged exactly as the same folder without it.

isMeaningful compares the lowercased folder name with two sets, ignored and systemFolderNames(), and then builds remainder by dropping numbers, white space, dots, hyphens and underscores. A bare trailing number therefore disappears from remainder, but parentheses and the words "copy" and 副本 survive. A mark that says nothing about a place is thus treated as part of the name. The result feeds item.pathPlace through fromPath, which takes the outermost meaningful folder, so a duplicated work folder can even win over a real place name further inside.

Take "Videos (2)". Today lower is "videos (2)", which is in neither set, and remainder becomes "Videos()", so the name gets past the check that stops "Videos". With "2024-05-01 (2)", remainder is "()", two characters of pure punctuation, where the plain date leaves an empty string. The checks that follow probably look at the length of remainder and at the ignored set again, and "()" is just long enough to slip through a minimum of two. Once the marks are taken off first, "Videos (2)" becomes "Videos" and is rejected by the first check, and the date leaves an empty remainder. "大理 (2)" becomes "大理", which is still a place.

Adding parentheses to the characters that the loop skips would be smaller, but it would not help with "backup - Copy" or "素材 副本", and system folder names are only compared as whole names before the loop runs. Listing every marked variant in the sets is hopeless because the numbers are open-ended. I prefer a helper, withoutCopyMarks, that runs before both comparisons, so that one rule serves the sets and the remainder alike. A regular expression anchored at the end of the name states the accepted forms compactly. QRegularExpression belongs to Qt Core and needs only its include.

The marks can be stacked, as in "素材 副本 (2)", so the expression repeats. It accepts ASCII and full-width parentheses and ignores case. The word "copy" needs a word boundary before it, so "Photocopy" stays whole. A bare number is not a mark: "100MEDIA" keeps its meaning, and "Videos 2" is treated as before. A name made only of marks, such as "(2)" or "Copy", becomes empty and stops being meaningful, and a single letter with a mark is judged as that single letter. Both follow from judging the folder without its mark. The function returns only a bool, so the text of an accepted name is not shortened here. The comment on the system folder names says that they match whole folders only, so it has to mention marked duplicates as well.

A test should pin that "Videos (2)", "素材（2）", "backup - Copy", "素材 副本 (2)" and "2024-05-01 (2)" are not meaningful, and that "大理 (2)", "大理 副本", "Photocopy" and "100MEDIA" are. A path case with a marked work folder above a real place folder would also show that the inner name is chosen.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -35,11 +36,25 @@
 
 // The Linux counterparts of the system folders above: mount points, the home root and the desktop's
 // Videos and Documents folders. Without them every file under a home directory would be named after
-// "home". They name whole folders only, so a camera's "100MEDIA" stays a meaningful name.
+// "home". They name whole folders only, or marked copies of them ("Videos (2)"), so a camera's
+// "100MEDIA" stays a meaningful name.
 const QSet<QString>& systemFolderNames()
 {
     static const QSet<QString> names { u"home"_s, u"media"_s, u"mnt"_s, u"run"_s, u"videos"_s, u"文档"_s };
     return names;
+}
+
+// The name without the marks a file manager puts at the end of a duplicate's name, also when there are
+// several: "素材 (2)", "素材（2）", "素材 副本 2", "backup (copy)", "backup - Copy (3)". A bare number is
+// no such mark. Empty when the name is nothing but marks.
+QString withoutCopyMarks(const QString& name)
+{
+    // A number or a copy word in parentheses, or a copy word on its own, perhaps after a dash.
+    static const QRegularExpression marks(
+        uR"re((?:\s*[(（](?:\d+|(?:copy|副本)\s*\d*)[)）]|[-\s]*(?:\bcopy|副本)\s*\d*)+$)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marks.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
 }
 
 // Runs of spaces become one space; then white space and line breaks are trimmed at both ends.
@@ -105,13 +120,15 @@
 bool isMeaningful(const QString& folderName)
 {
     const QSet<QString>& ignored = ignoredNames();
-    const QString lower = folderName.toLower();
+    // A duplicate says as much about the place as the folder it was made from.
+    const QString stem = withoutCopyMarks(folderName);
+    const QString lower = stem.toLower();
     if (ignored.contains(lower) || systemFolderNames().contains(lower))
         return false;
     QString remainder;
-    remainder.reserve(folderName.size());
+    remainder.reserve(stem.size());
     // Walk by code point so that digits outside the basic plane count as numbers too.
-    for (const char32_t c : QStringView(folderName).toUcs4()) {
+    for (const char32_t c : QStringView(stem).toUcs4()) {
         if (QChar::isNumber(c) || QChar::isSpace(c) || c == U'.' || c == U'-' || c == U'_')
             continue;
         remainder.append(QChar::fromUcs4(c));
